The modem dialogue can misjudge lines that do not answer the command just sent. A NO CARRIER left over from a dropped call counts as a refusal of the initialisation or of ATH0, even when the OK follows. Each skipped line also restarts the time-out, so a modem that keeps reporting progress can hold a dial far beyond its limit. During hang-up, one stray line ends the wait for the escape's OK, which may then pass for the answer to ATH0. Call results should count only while dialling, and the time limit should cover the whole wait for an answer.

Command does two jobs at present. It sends one line, and then it reads answers in an endless loop until one of them settles the matter. Both the time limit and the choice of final answers have a weakness in that loop, and the hang-up path has a third one because it reads a single line on its own instead of using the loop.

The time limit first. The loop passes the full timeoutMs to ReadLine on every turn, and ReadLine takes it as the limit for the next line. The echo and every line that settles nothing therefore start the time again. The default dialMs is 60000 and is meant for CONNECT after the dial command, but the code applies it to each gap between lines.

Take a modem that reports RINGING every 5 seconds while nobody picks up. RINGING matches no final answer, so under the present lines each ReadLine succeeds after about 5 seconds and the loop goes on for as long as the reports come. With one deadline for the whole wait, the loop ends with code::Timeout about 60 seconds after the dial command is written. ModemDial is documented to give 70 when the call is not made, so its caller gets a failure it already knows.

The second weakness is the list of refusals. NO CARRIER, BUSY, NO DIALTONE, NO DIAL TONE and NO ANSWER are accepted as final whatever the dial flag says. For the dial command that is right, because they are its results. For an initialisation or for ATH0 they say nothing about the command: they report what became of a call. Calling DiscardInput before the write helps only with lines that have already arrived.

A hang-up shows the effect. The remote side drops the call at about the moment ATH0 goes out, and the modem sends NO CARRIER and then OK. Today Command returns code::ModemFailed at the first line, which is 70, and ModemHangUp turns that into code::ModemHook, which is 71, although the modem has confirmed. Once call results count only when dial is true, NO CARRIER is skipped, OK settles the command and ModemHangUp returns 0.

The third weakness is in the escape. After "+++" and the guard time, ModemHangUp reads one line and ignores the result. If that line is the remainder of the remote side's data, the wait is over although the OK is still to come. Command then discards what has arrived and writes ATH0, and an OK that comes later is taken as the answer to ATH0. The hang-up would be reported as done before the modem has answered that command.

All three need the same thing: a wait that has one deadline and knows which lines are final. I split that wait out of Command as AwaitAnswer and leave Command with discarding, writing and calling it. ModemHangUp can then use AwaitAnswer directly after "+++". It cannot call Command for that, since Command appends a carriage return, and the escape must not have one after it.

I considered raising or lowering the values in ModemTimings instead. A shorter dialMs would still restart with each line and would cut off slow calls, so it does not address the cause. I also considered a second DiscardInput after a short pause in ModemHangUp, but a fixed pause only moves the moment at which a late OK slips through. Reading on until OK or the deadline is more direct.

The deadline uses steady_clock, so a change of the system time does not affect it. The first ReadLine still gets exactly timeoutMs, and later ones get what is left, rounded up to a whole millisecond so that a fraction is not lost. When nothing is left, the loop ends and the function returns code::Timeout. The clock starts after the write, so the answer has the full time at its disposal, as the comments in ModemTimings suggest. A timeoutMs of 0 gives code::Timeout without a read.

The explicit echo comparison is no longer needed. The echo of an AT command or of "+++" is not OK or ERROR and begins with neither CONNECT nor a call result, so it falls through like any other line. That also spares AwaitAnswer a parameter. ERROR stays a refusal for every command, a bare OK stays a refusal while dialling, and CONNECT still matches as a prefix, so CONNECT 9600 is accepted as before.

One change of timing is worth noting. If a modem answers an initialisation or ATH0 with NO CARRIER and nothing more, the failure now arrives after commandMs, 3000 ms by default, and no longer at once. The documented 71 remains the result. In the escape wait, the limit is still the smaller of commandMs and guardMs, so it remains 1100 ms with the defaults, and its result is still ignored because a modem already in command mode says nothing. LineServer calls both functions with the same arguments as now.

Tests should drive a scripted modem with short timings. One should answer ATH0 with NO CARRIER followed by OK and expect 0, and one should do the same for the initialisation. Another should send RINGING repeatedly at intervals shorter than dialMs and expect 70 soon after dialMs has passed. A further one should send a stray line and then a delayed OK after "+++", answer ATH0 with ERROR, and expect 71. BUSY and NO CARRIER after the dial command should still give 70 without waiting for the time-out.

@@ -1,9 +1,10 @@
 /*
  * Conducts the text dialogue with a modem over a SerialChannel. ModemDial sends the initialisation
  * and then the dial command, and ModemHangUp leaves data mode before it hangs up. Both go through
- * Command, which sends one line and reads answers until one settles the matter. Failures are
- * folded into the two modem codes, except that an interrupted dial stays recognisable as
- * Cancelled.
+ * Command, which sends one line, and AwaitAnswer, which reads lines until one settles the matter
+ * or the time for the whole wait is over. Call results such as NO CARRIER count only while
+ * dialling. Failures are folded into the two modem codes, except that an interrupted dial stays
+ * recognisable as Cancelled.
  */
 #include "ModemChannel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <thread>
 
 namespace platform::commservers {
@@ -29,29 +31,51 @@
     return true;
 }
 
-// Sends a command and waits for its final answer; the echo and unsolicited lines are skipped.
+// True for the results that say why a call was not made or that it has ended.
+bool IsCallFailure(const std::string& line)
+{
+    for (const char* word : {"NO CARRIER", "BUSY", "NO DIALTONE", "NO DIAL TONE", "NO ANSWER"})
+        if (StartsWith(line, word))
+            return true;
+    return false;
+}
+
+// Milliseconds from now to the deadline, rounded up; 0 or less once it has passed.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Reads lines until one is the final answer to what was sent; other lines, the echo included, are
+// skipped. timeoutMs covers the whole wait, so skipped lines do not prolong it.
 // 0 for OK (or CONNECT when asked), the code 70 for a refusal, 2 on time-out, 1 interrupted.
+int AwaitAnswer(SerialChannel& line, int timeoutMs, bool dial)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string answer;
+    for (int leftMs = timeoutMs; leftMs > 0; leftMs = RemainingMs(deadline)) {
+        if (const int c = line.ReadLine(answer, leftMs); c != code::Ok)
+            return c;
+        // A prefix is enough for CONNECT because modems may append the speed. When dialling, a
+        // bare OK means that no call was made and is a refusal below.
+        if (dial ? StartsWith(answer, "CONNECT") : answer == "OK")
+            return code::Ok;
+        // When not dialling, a call result tells of an earlier call and settles nothing.
+        if (answer == "ERROR" || (dial && (answer == "OK" || IsCallFailure(answer))))
+            return code::ModemFailed;
+    }
+    return code::Timeout;
+}
+
+// Sends a command and waits for its final answer, with the results of AwaitAnswer.
 int Command(SerialChannel& line, const std::string& command, int timeoutMs, bool dial)
 {
     // A late answer to an earlier command would otherwise be taken for this one's.
     line.DiscardInput();
     if (const int c = line.WriteText(command + "\r", timeoutMs); c != code::Ok)
         return c;
-    std::string answer;
-    for (;;) {
-        if (const int c = line.ReadLine(answer, timeoutMs); c != code::Ok)
-            return c;
-        if (answer == command)
-            continue; // echo
-        // A prefix is enough for CONNECT because modems may append the speed. When dialling, a
-        // bare OK means that no call was made and is a refusal below.
-        if (dial ? StartsWith(answer, "CONNECT") : answer == "OK")
-            return code::Ok;
-        if (answer == "ERROR" || StartsWith(answer, "NO CARRIER") || StartsWith(answer, "BUSY") ||
-            StartsWith(answer, "NO DIALTONE") || StartsWith(answer, "NO DIAL TONE") ||
-            StartsWith(answer, "NO ANSWER") || (dial && answer == "OK"))
-            return code::ModemFailed;
-    }
+    return AwaitAnswer(line, timeoutMs, dial);
 }
 
 } // namespace
@@ -98,11 +122,11 @@
     if (line.WriteText("+++", timings.commandMs) != code::Ok)
         return code::ModemHook;
     std::this_thread::sleep_for(std::chrono::milliseconds(timings.guardMs));
-    // The modem confirms the escape with OK; one already in command mode says nothing.
-    std::string answer;
-    // The result is ignored on purpose. With the default timings this waits 1100 ms at most, and
-    // Command then discards a late OK so that it cannot pass for the answer to ATH0.
-    line.ReadLine(answer, std::min(timings.commandMs, timings.guardMs));
+    // The modem confirms the escape with OK; one already in command mode says nothing, so the
+    // result is ignored on purpose. Lines ahead of the OK, such as the rest of the remote side's
+    // data, must not end the wait, as the OK could then pass for the answer to ATH0. With the
+    // default timings this waits 1100 ms at most.
+    AwaitAnswer(line, std::min(timings.commandMs, timings.guardMs), false);
     return Command(line, "ATH0", timings.commandMs, false) == code::Ok ? code::Ok : code::ModemHook;
 }
 
